The fuzz target accepts any prefix from in-place space escaping, even an empty one, and never gives it spare room to grow into. It should also try buffers with input-chosen spare room and require the whole escaped text whenever it fits, so that lost text is caught.

The in-place check copies the text into a `buffer` that has room for the text and its terminator, calls the two-argument `EscapeSpaces`, and compares the result with the start of `escaped`. That comparison is right when the text has to be cut, but it is the only one made. An empty result is a prefix of everything, so an in-place version that wiped the text would pass. Because each inner run of spaces becomes three characters, a buffer without spare room also mostly exercises the cutting path, and never the case where a longer text fits completely.

The header describes the in-place overload as doing the same as the string version, so the rule I can hold it to is simple: if `escaped.size()` is less than the buffer size, the terminator fits too and the result must equal `escaped`. Otherwise the prefix rule stays. The spare room can come from byte 0, since only its parity is used for choosing the mode. Half of its value gives 0 to 127 extra bytes without moving the text within the input, so existing inputs keep their mode and their text. I keep the run without spare room for every text and add the roomier one beside it, because replacing it would weaken the overrun check.

Take byte 0 as 5 and the text "a b". Today the buffer has 4 bytes, `escaped` is "a%20b" with 5 characters, and any prefix passes. With the new check the 4-byte run still accepts a cut result, while a second run with 2 spare bytes has 6 bytes and must yield "a%20b" in full. For " a " the escaped text is "a", which fits in 4 bytes, so an empty result that passes today aborts even without spare room.

The bytes after the initial terminator should not be zero, or a missing terminator on a grown text would go unnoticed. I fill them with 0x5A and measure the result with `strnlen`, so an unterminated buffer aborts instead of being read past its end. Constructing the vector at its final size also avoids the extra capacity that `push_back` may leave. The input description at the top has to mention the new use of byte 0.

@@ -4,8 +4,9 @@
 // eighth character; an escaped text holds no space and keeps every word
 // in order.
 //
-// Input: byte 0 chooses the address (even) or the text (odd); the rest is
-// the text, cut at its first NUL.
+// Input: byte 0 chooses the address (even) or the text (odd), and half its
+// value is the spare room for escaping in place; the rest is the text, cut
+// at its first NUL.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,10 +51,17 @@
   std::string joined;
   for (const std::string& w : words) joined += (joined.empty() ? "" : "%20") + w;
   if (joined != escaped) std::abort();
-  // In place, in a buffer of the text's own size: cut, never past it.
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back('\0');
-  EscapeSpaces(buffer.data(), buffer.size());
-  if (escaped.compare(0, std::strlen(buffer.data()), buffer.data()) != 0) std::abort();
+  // In place, in a buffer of the text's own size and in one with spare
+  // room: cut, never past it, and whole whenever it fits with its
+  // terminator.
+  for (const size_t room : {size_t{0}, size_t{data[0]} / 2}) {
+    std::vector<char> buffer(text.size() + 1 + room, '\x5A');
+    std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+    EscapeSpaces(buffer.data(), buffer.size());
+    const std::string inPlace(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    if (inPlace.size() >= buffer.size()) std::abort();
+    if (escaped.compare(0, inPlace.size(), inPlace) != 0) std::abort();
+    if (escaped.size() < buffer.size() && inPlace != escaped) std::abort();
+  }
   return 0;
 }
